The stake-out and batter-board tests pin too little of the guidance panel. Typed sights use one distance, targets lie almost entirely due north of the station, a position picked for the batter boards is tried at one place on the line, and a missing design height is tried for point A alone. Several tests also read only part of the panel, so a wrong left/right distance could slip through. Please widen these cases, compare the related fields together, and reduce the repeated set-up, without losing any existing check.

The tests of this screen check real geometry, but they sample it thinly. TargetAndTypedReadingsGuide types a single reading, 9.6 m at angle 0.0000 towards a target 10 m away. A panel that is right at that distance and wrong elsewhere would pass. The batter-board example likewise picks one position, 5 m from A at height 10.300.

The second weakness is that the panel is read piecemeal. In TargetsThatCannotBeUsed and StationWithoutHeightGivesNoHeightGuidance, the reading is followed by checks of TxtGBF, TxtGUD and lblGsita, but TxtGRL is left out. Both sights lie exactly on the line to T1, so the left/right distance has to be 0.000 m there too, and nothing says so today.

The third is repetition. The four fields of a batter-board set-up are typed line by line in three tests, and two loops carry the same three lines that set MainFormBusy, delete the screen and reset the flag. More cases built on that pattern would bury the values that matter, so I want small fixture helpers first and the wider tables on top of them.

For the comparison I choose a helper that returns the texts of named controls as a QStringList, and let the test keep its own EXPECT_EQ. A helper that did the expecting would report failures at its own line and need a trace at each call. RegisteringWithNothingToRegisterSaysWhy probably compares message lists the same way, so a QStringList should already print and compare well here.

Three fixed selections cover the uses: the angle and distance to set, the three guidance distances, and the batter-board panel with its height word, distance from A and height. I keep lblGmae out of these selections. Its wording can be switched by ChkMirror or by clicking Label2, so it deserves a check of its own wherever a test depends on it.

For typed sights I use 8, 9.75 and 9.6 m. With the target at 10 m, the panel must show 2.000 m, 0.250 m and 0.400 m, with 0.000 m sideways and no height. Under the present lines only the last of these is typed. I keep 9.6 as the final row because the mirror checks and the change of target that follow go on from that reading.

CurPointH is set to NoHeight before every typed reading, not just once. The present test does this right before its single reading, and the blank TxtGUD depends on there being no shot height. Doing it inside the loop gives each row the same starting point. I also check that ticking ChkMirror again brings back 後へ, and that returning from T2 to T1 restores T1's guidance.

After the mirror switch I compare only TxtGBF and TxtGRL. The existing comment says that the words swap and the distances stay, and those two are the distances it speaks of. Whether the height field is rewritten on that path is a separate matter, so I do not attach a claim about it to this test.

The angles need targets in other directions. The backsight of the stake-out set-up lies due north, so a target due east must give 90.0000, one due south 180.0000 and one due west 270.0000. I add one at 3 m north and 4 m east: its distance is 5.000, and its angle is 53.130102 degrees, or 53 degrees 7 minutes 48.4 seconds, which reads 53.0748. That row catches a decimal angle shown where degrees, minutes and seconds are due.

For unusable targets I add the name T11 beside XX. It begins like the real point T1 but is not in the list, so it must be refused in the same way: field emptied, TargetIndex 0, no angle or distance, no sound. After each refusal I type T1 again and expect 0.0000 and 10.000 back, because today the value after that step is not checked.

The batter-board line rises from 10.000 at A to 12.000 at 20 m, which is 10 %. A position 4 m from A at 10.300 lies below a design height of 10.400, so it must go up 0.100 m. The line reaches 10.300 at 3 m, so the distance along is 1.000 m. At 10 m and 10.500 the values are 0.500 m and 5.000 m, and at 15 m and 11.000 they are again 0.500 m and 5.000 m. I keep every position below the line, since the wording and sign above it do not follow from the present checks.

The reading-based test gets an instrument height between its two present ones. At 0.05 the shot height is 10.350, so the panel must show 0.150 m up and 1.500 m along. It goes before the 0.1 row, because the later check of KeptIH expects 0.1 and the check without a zenith expects the 1.000 m from that row.

The message 点Ａと点Ｂには標高が必要です。 speaks of both points, yet the present test leaves out only A's height. I run three lines: A without a height, both without, and B without. Each gets a fresh screen, cleared messages and PickedPointIndex set to 0. That last reset matters because Resolve_Point_Fields prefers a picked point over a typed name, so a leftover pick could land in the station field of the next screen.

What remains to be confirmed by running is mostly that repeated picks on one screen behave like a first pick, which is probably so because each pick goes through the same Process_Field_Enter(32). The existing expectations all stay, either as they are or as elements of a compared list, so nothing becomes looser. The screen itself is untouched, and a failure in a new row would point to a guidance fault that the single samples let through.

@@ -1,11 +1,13 @@
 // Stake-out and batter boards on the real observation screen: the layouts of
 // the two modes per model, targets and hand-typed readings turned into
-// guidance, the targets that cannot be used, the batter-board example, and
-// the guidance picture rendered offscreen.
+// guidance, the targets round the station and those that cannot be used, the
+// batter boards from picked positions and from readings, and the guidance
+// picture rendered offscreen.
 #include <QCheckBox>
 #include <QImage>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "../observation/test_support.h"
 #include "measurement/Key_Map.h"
@@ -52,9 +54,39 @@
   // The stake-out set-up with both heights 1.5.
   frmMain& Stake_Setup() {
     frmMain& s = Open_Stake_Setup();
+    Type_Heights(s);
+    return s;
+  }
+  static void Type_Heights(frmMain& s) {
     Type_Enter(s, "txtFH", "1.5");
     Type_Enter(s, "txtIH", "1.5");
-    return s;
+  }
+  // The batter boards' set-up: station 91, backsight 92 and the design line from a to b.
+  static void Type_Board_Line(frmMain& s, const char* a, const char* b) {
+    Type_Enter(s, "txtKikai", "91");
+    Type_Enter(s, "txtBs", "92");
+    Type_Enter(s, "txtSuihei", a);
+    Type_Enter(s, "txtVerti", b);
+  }
+  // Unloads the screen without its save question, for the next case of a loop.
+  static void Close_Screen(frmMain& s) {
+    MainFormBusy = 1;
+    delete &s;
+    MainFormBusy = 0;
+  }
+  // The texts of several controls, compared together.
+  static QStringList Texts(frmMain& s, std::initializer_list<const char*> names) {
+    QStringList texts;
+    for (const char* name : names) texts << Text(s, name);
+    return texts;
+  }
+  // The angle and the distance to set for the stake-out target.
+  static QStringList To_Set(frmMain& s) { return Texts(s, {"txtVerti", "txtKyori"}); }
+  // The distances forward or back, left or right, up or down.
+  static QStringList Guidance(frmMain& s) { return Texts(s, {"TxtGBF", "TxtGRL", "TxtGUD"}); }
+  // The batter boards' panel: the distances, the word up or down, the distance from A, the height.
+  static QStringList Board(frmMain& s) {
+    return Texts(s, {"TxtGBF", "TxtGRL", "TxtGUD", "lblGsita", "txtdh", "TxtGH"});
   }
   static void Type_Reading(frmMain& s, const char* angle, const char* distance) {
     Type_Enter(s, "txtTen", angle);
@@ -95,40 +127,55 @@
     // The angle and distance to set sit in the third row under the station.
     EXPECT_EQ(s.Ctl<QWidget>("txtVerti")->x(), s.Ctl<QWidget>("txtKikai")->x());
     EXPECT_EQ(s.Ctl<QWidget>("txtVerti")->y(), s.Ctl<QWidget>("txtKyori")->y());
-    MainFormBusy = 1;
-    delete &s;
-    MainFormBusy = 0;
+    Close_Screen(s);
   }
 }
 
 TEST_F(Stake_Screen, TargetAndTypedReadingsGuide) {
   frmMain& s = Stake_Setup();
   Type_Enter(s, "txtSuihei", "T1");
-  EXPECT_EQ(Text(s, "txtVerti"), QStringLiteral("0.0000"));
-  EXPECT_EQ(Text(s, "txtKyori"), QStringLiteral("10.000"));
+  EXPECT_EQ(To_Set(s), (QStringList{"0.0000", "10.000"}));
   EXPECT_TRUE(Text(s, "TxtGBF").isEmpty());   // no reading yet
-  // A level sight of 9.6 m on the line: 0.4 m short. A typed reading gives
+  // Level sights on the line, each short of the target. A typed reading gives
   // no shot height, so there is no height guidance (the measured stream of
   // the instrument test gives it).
-  CurPointH = NoHeight;
-  Type_Reading(s, "0.0000", "9.6");
-  EXPECT_EQ(Text(s, "TxtGBF"), QStringLiteral("0.400 m"));
-  EXPECT_EQ(Text(s, "TxtGRL"), QStringLiteral("0.000 m"));
-  EXPECT_TRUE(Text(s, "TxtGUD").isEmpty());
-  EXPECT_EQ(Text(s, "lblGmae"), QStringLiteral("後へ"));   // the prism holder, facing the instrument
-  EXPECT_EQ(Text(s, "txtdh"), QStringLiteral("9.600"));
+  struct Case {
+    const char* distance;
+    const char* short_by;
+    const char* shown;
+  } cases[] = {
+      {"8", "2.000 m", "8.000"},
+      {"9.75", "0.250 m", "9.750"},
+      {"9.6", "0.400 m", "9.600"},   // the last reading, which the checks below go on from
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.distance);
+    CurPointH = NoHeight;
+    Type_Reading(s, "0.0000", c.distance);
+    EXPECT_EQ(Guidance(s), (QStringList{c.short_by, "0.000 m", ""}));
+    EXPECT_EQ(Text(s, "lblGmae"), QStringLiteral("後へ"));   // the prism holder, facing the instrument
+    EXPECT_EQ(Text(s, "txtdh"), QString::fromUtf8(c.shown));
+  }
   // The operator's view: the words swap, the distances stay.
+  const QStringList short_of_t1{"0.400 m", "0.000 m"};
   s.Ctl<QCheckBox>("ChkMirror")->setChecked(false);
   EXPECT_EQ(Text(s, "lblGmae"), QStringLiteral("前へ"));
   // White words on the blue, which black would not read on.
   EXPECT_EQ(s.Ctl<QWidget>("lblGmae")->palette().color(QPalette::WindowText), QColor(Qt::white));
-  EXPECT_EQ(Text(s, "TxtGBF"), QStringLiteral("0.400 m"));
+  EXPECT_EQ(Texts(s, {"TxtGBF", "TxtGRL"}), short_of_t1);
   s.Ctl<QCheckBox>("ChkMirror")->setChecked(true);
+  EXPECT_EQ(Text(s, "lblGmae"), QStringLiteral("後へ"));
+  EXPECT_EQ(Texts(s, {"TxtGBF", "TxtGRL"}), short_of_t1);
   // A new target is guided at once from the last reading.
   Add_Point("T2", 9, 1, 10.25);
   Type_Enter(s, "txtSuihei", "T2");
+  EXPECT_EQ(Text(s, "txtKyori"), QStringLiteral("9.055"));
   EXPECT_FALSE(Text(s, "TxtGBF").isEmpty());
   EXPECT_NE(Text(s, "TxtGRL"), QStringLiteral("0.000 m"));
+  // So is the first target, taken again.
+  Type_Enter(s, "txtSuihei", "T1");
+  EXPECT_EQ(To_Set(s), (QStringList{"0.0000", "10.000"}));
+  EXPECT_EQ(Texts(s, {"TxtGBF", "TxtGRL"}), short_of_t1);
 }
 
 // The angle to turn: an instrument that runs its own stake-out (the Sokkia
@@ -151,11 +198,32 @@
     TsUseStakeoutOrOutput = c.stake_option;
     frmMain& s = Open_With_Station(ModeStake);
     Type_Enter(s, "txtSuihei", "T1");
-    EXPECT_EQ(Text(s, "txtVerti"), QString::fromLatin1(c.angle));
-    EXPECT_EQ(Text(s, "txtKyori"), QStringLiteral("10.000"));
-    MainFormBusy = 1;
-    delete &s;
-    MainFormBusy = 0;
+    EXPECT_EQ(To_Set(s), (QStringList{c.angle, "10.000"}));
+    Close_Screen(s);
+  }
+}
+
+// Targets on every side of the station, the backsight due north: the angle
+// runs clockwise from it in degrees, minutes and seconds, the distance is
+// the plan distance.
+TEST_F(Stake_Screen, TargetsRoundTheStation) {
+  frmMain& s = Stake_Setup();
+  struct Case {
+    const char* name;
+    Double north, east;
+    const char* angle;
+    const char* distance;
+  } cases[] = {
+      {"T2", 0, 10, "90.0000", "10.000"},
+      {"T3", -10, 0, "180.0000", "10.000"},
+      {"T4", 0, -20, "270.0000", "20.000"},
+      {"T5", 3, 4, "53.0748", "5.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Add_Point(c.name, c.north, c.east, 10.25);
+    Type_Enter(s, "txtSuihei", c.name);
+    EXPECT_EQ(To_Set(s), (QStringList{c.angle, c.distance}));
   }
 }
 
@@ -197,28 +265,33 @@
 TEST_F(Stake_Screen, TargetsThatCannotBeUsed) {
   frmMain& s = Stake_Setup();
   Type_Enter(s, "txtSuihei", "T1");
-  ASSERT_EQ(Text(s, "txtKyori"), QStringLiteral("10.000"));
-  // An unknown name: emptied, no stale angle or distance, and no sound.
-  sounds_.played.clear();
-  Type_Enter(s, "txtSuihei", "XX");
-  EXPECT_EQ(TargetIndex, 0);
-  EXPECT_TRUE(Text(s, "txtSuihei").isEmpty());
-  EXPECT_TRUE(Text(s, "txtKyori").isEmpty());
-  EXPECT_TRUE(Text(s, "txtVerti").isEmpty());
-  EXPECT_TRUE(sounds_.played.empty());
+  const QStringList t1_to_set{"0.0000", "10.000"};
+  const QStringList nothing_to_set{"", ""};
+  ASSERT_EQ(To_Set(s), t1_to_set);
+  // An unknown name, also one that begins like a known one: emptied, no
+  // stale angle or distance, and no sound. The known target is taken again after it.
+  for (const char* unknown : {"XX", "T11"}) {
+    SCOPED_TRACE(unknown);
+    sounds_.played.clear();
+    Type_Enter(s, "txtSuihei", unknown);
+    EXPECT_EQ(TargetIndex, 0);
+    EXPECT_TRUE(Text(s, "txtSuihei").isEmpty());
+    EXPECT_EQ(To_Set(s), nothing_to_set);
+    EXPECT_TRUE(sounds_.played.empty());
+    Type_Enter(s, "txtSuihei", "T1");
+    EXPECT_EQ(To_Set(s), t1_to_set);
+  }
   // A target on the station's position: the distance and angle of the previous target go.
-  Type_Enter(s, "txtSuihei", "T1");
   Add_Point("T0", 0, 0, 10);
   Type_Enter(s, "txtSuihei", "T0");
-  EXPECT_TRUE(Text(s, "txtKyori").isEmpty());
-  EXPECT_TRUE(Text(s, "txtVerti").isEmpty());
+  EXPECT_EQ(To_Set(s), nothing_to_set);
   // Both heights 0: no height guidance, the field and its label blank.
   Type_Enter(s, "txtIH", "0");
   Type_Enter(s, "txtFH", "0");
   Type_Enter(s, "txtSuihei", "T1");
+  EXPECT_EQ(To_Set(s), t1_to_set);
   Type_Reading(s, "0.0000", "9.6");
-  EXPECT_EQ(Text(s, "TxtGBF"), QStringLiteral("0.400 m"));
-  EXPECT_TRUE(Text(s, "TxtGUD").isEmpty());
+  EXPECT_EQ(Guidance(s), (QStringList{"0.400 m", "0.000 m", ""}));
   EXPECT_TRUE(Text(s, "lblGsita").isEmpty());
 }
 
@@ -255,15 +328,11 @@
   Add_Point("S1", 0, 0);   // no height
   Add_Point("B1", 100, 0, 10);
   Add_Point("T1", 10, 0, 10.25);
-  frmMain& s = Open(ModeStake);
-  Type_Enter(s, "txtKikai", "S1");
-  Type_Enter(s, "txtBs", "B1");
-  Type_Enter(s, "txtFH", "1.5");
-  Type_Enter(s, "txtIH", "1.5");
+  frmMain& s = Open_With_Station(ModeStake);
+  Type_Heights(s);
   Type_Enter(s, "txtSuihei", "T1");
   Type_Reading(s, "0.0000", "9.6");
-  EXPECT_EQ(Text(s, "TxtGBF"), QStringLiteral("0.400 m"));
-  EXPECT_TRUE(Text(s, "TxtGUD").isEmpty());
+  EXPECT_EQ(Guidance(s), (QStringList{"0.400 m", "0.000 m", ""}));
   EXPECT_TRUE(Text(s, "lblGsita").isEmpty());
 }
 
@@ -312,12 +381,8 @@
   EXPECT_EQ(Text(s, "lblGhh"), QStringLiteral("標高"));
   EXPECT_TRUE(Shown(s, "TxtGH"));
   EXPECT_FALSE(Shown(s, "ChkMirror"));
-  Type_Enter(s, "txtKikai", "91");
-  Type_Enter(s, "txtBs", "92");
-  Type_Enter(s, "txtSuihei", "K1");
-  Type_Enter(s, "txtVerti", "K2");
-  EXPECT_EQ(Text(s, "txtSuihei"), QStringLiteral("K1"));
-  EXPECT_EQ(Text(s, "txtVerti"), QStringLiteral("K2"));
+  Type_Board_Line(s, "K1", "K2");
+  EXPECT_EQ(Texts(s, {"txtSuihei", "txtVerti"}), (QStringList{"K1", "K2"}));
   EXPECT_EQ(TargetIndex, 3);
   EXPECT_EQ(Target2Index, 4);
   EXPECT_EQ(Text(s, "txtTen"), QStringLiteral("10.00 %"));
@@ -325,14 +390,9 @@
   PickedPointIndex = 5;
   s.Process_Field_Enter(32);
   EXPECT_TRUE(s.Ctl<QWidget>("CmdTourokuTs")->isEnabled());
-  EXPECT_EQ(Text(s, "TxtGBF"), QStringLiteral("2.000 m"));
-  EXPECT_EQ(Text(s, "TxtGUD"), QStringLiteral("0.200 m"));
-  EXPECT_EQ(Text(s, "lblGsita"), QStringLiteral("上へ"));
+  EXPECT_EQ(Board(s), (QStringList{"2.000 m", "0.000 m", "0.200 m", "上へ", "5.000", "10.300"}));
   EXPECT_EQ(Text(s, "lblGmae"), QStringLiteral("前へ"));
   EXPECT_EQ(widget::Back_Color(s.Ctl<QWidget>("lblGmae")), ColorBlue);
-  EXPECT_EQ(Text(s, "TxtGRL"), QStringLiteral("0.000 m"));
-  EXPECT_EQ(Text(s, "txtdh"), QStringLiteral("5.000"));
-  EXPECT_EQ(Text(s, "TxtGH"), QStringLiteral("10.300"));
   // The display switches: ratio, slope length, height above A.
   s.Label5_MouseDown();
   EXPECT_EQ(Text(s, "txtTen"), QStringLiteral("1: 10.00"));
@@ -346,6 +406,38 @@
   EXPECT_EQ(widget::Back_Color(s.Ctl<QWidget>("lblGmae")), ColorBlue);
 }
 
+// Positions picked one after the other on the same design line, all below
+// it: each is guided up to the 10 % slope, and along to where the slope has
+// the position's height.
+TEST_F(Stake_Screen, BatterBoardAtPositionsAlongTheLine) {
+  Add_Point("91", 90, 100, 10);
+  Add_Point("92", 200, 100, 10);
+  Add_Point("1", 100, 100, 10);
+  Add_Point("2", 100, 120, 12);
+  frmMain& s = Open(ModeBatter);
+  Type_Board_Line(s, "1", "2");
+  struct Case {
+    const char* name;
+    Double east, height;
+    const char* along;
+    const char* up_down;
+    const char* from_a;
+    const char* shown_height;
+  } cases[] = {
+      {"P1", 104, 10.3, "1.000 m", "0.100 m", "4.000", "10.300"},
+      {"P2", 105, 10.3, "2.000 m", "0.200 m", "5.000", "10.300"},
+      {"P3", 110, 10.5, "5.000 m", "0.500 m", "10.000", "10.500"},
+      {"P4", 115, 11, "5.000 m", "0.500 m", "15.000", "11.000"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Add_Point(c.name, 100, c.east, c.height);
+    PickedPointIndex = PointCount;
+    s.Process_Field_Enter(32);
+    EXPECT_EQ(Board(s), (QStringList{c.along, "0.000 m", c.up_down, "上へ", c.from_a, c.shown_height}));
+  }
+}
+
 // The same design line guided from a total-station reading, the station
 // 10 m south of the position on a level sight; a new height typed in a
 // field guides the same reading again with the renewed shot height.
@@ -355,10 +447,7 @@
   Add_Point("1", 100, 100, 10);
   Add_Point("2", 100, 120, 12);
   frmMain& s = Open(ModeBatter);
-  Type_Enter(s, "txtKikai", "91");
-  Type_Enter(s, "txtBs", "92");
-  Type_Enter(s, "txtSuihei", "1");
-  Type_Enter(s, "txtVerti", "2");
+  Type_Board_Line(s, "1", "2");
   // A reading 10 m due north on a level sight: the position 5 m from A on the line at 10.300.
   BacksightReading = 0;
   TsHorizontalText = QStringLiteral("0.0000");
@@ -371,17 +460,13 @@
     const char* height;
   } cases[] = {
       {"0", "2.000 m", "0.200 m", "10.300"},
-      {"0.1", "1.000 m", "0.100 m", "10.400"},   // the prism 0.1 m higher: the slope meets it 1 m nearer A
+      {"0.05", "1.500 m", "0.150 m", "10.350"},
+      {"0.1", "1.000 m", "0.100 m", "10.400"},   // 0.1 m higher than at first: 1 m less to go along the line
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.ih);
     Type_Enter(s, "txtIH", QString::fromUtf8(c.ih));
-    EXPECT_EQ(Text(s, "TxtGBF"), QString::fromUtf8(c.along));
-    EXPECT_EQ(Text(s, "TxtGUD"), QString::fromUtf8(c.up_down));
-    EXPECT_EQ(Text(s, "lblGsita"), QStringLiteral("上へ"));
-    EXPECT_EQ(Text(s, "TxtGRL"), QStringLiteral("0.000 m"));
-    EXPECT_EQ(Text(s, "txtdh"), QStringLiteral("5.000"));
-    EXPECT_EQ(Text(s, "TxtGH"), QString::fromUtf8(c.height));
+    EXPECT_EQ(Board(s), (QStringList{c.along, "0.000 m", c.up_down, "上へ", "5.000", c.height}));
     EXPECT_NEAR(CurPointX, 100, 1e-9);
     EXPECT_NEAR(CurPointY, 105, 1e-9);
     EXPECT_EQ(BatterFromPoint, 0);
@@ -400,17 +485,26 @@
   Add_Point("1", 100, 100);   // no height
   Add_Point("2", 100, 120, 12);
   Add_Point("3", 100, 105, 10.3);
-  frmMain& s = Open(ModeBatter);
-  Type_Enter(s, "txtKikai", "91");
-  Type_Enter(s, "txtBs", "92");
-  Type_Enter(s, "txtSuihei", "1");
-  Type_Enter(s, "txtVerti", "2");
-  EXPECT_TRUE(Text(s, "txtTen").isEmpty());
-  EXPECT_TRUE(messages_.Texts().contains(QStringLiteral("点Ａと点Ｂには標高が必要です。")));
-  PickedPointIndex = 5;
-  s.Process_Field_Enter(32);
-  EXPECT_TRUE(Text(s, "TxtGBF").isEmpty());
-  EXPECT_TRUE(Text(s, "TxtGUD").isEmpty());
+  Add_Point("4", 100, 100, 10);
+  Add_Point("5", 100, 120);   // no height
+  const struct {
+    const char* a;
+    const char* b;
+  } lines[] = {{"1", "2"}, {"1", "5"}, {"4", "5"}};   // A, both, B without a height
+  for (const auto& line : lines) {
+    SCOPED_TRACE(testing::Message() << line.a << " to " << line.b);
+    PickedPointIndex = 0;   // the names typed count, not the position picked before
+    messages_.boxes.clear();
+    frmMain& s = Open(ModeBatter);
+    Type_Board_Line(s, line.a, line.b);
+    EXPECT_TRUE(Text(s, "txtTen").isEmpty());
+    EXPECT_TRUE(messages_.Texts().contains(QStringLiteral("点Ａと点Ｂには標高が必要です。")));
+    PickedPointIndex = 5;
+    s.Process_Field_Enter(32);
+    EXPECT_TRUE(Text(s, "TxtGBF").isEmpty());
+    EXPECT_TRUE(Text(s, "TxtGUD").isEmpty());
+    Close_Screen(s);
+  }
 }
 
 }  // namespace
